The capture-judging tests leave the exact limits of several small rules open. The refused-record rule is not tried at 199, 299 or 300, nor for a carrier it should ignore. The container-number check never meets the characters next to its two ranges. The page-origin rule and the whole-millisecond conversion have no direct cases, so a slip there shows up only through a full judgement, if at all. Please pin these limits, including negative durations and a default port written out in a page address. Judging itself must not change, and every existing check stays.

The judging header states a handful of small rules with exact limits, and these tests reach most of them only through a whole judgement. A whole judgement answers with a record or an error word, and several rules can lead to the same word. When one limit moves by one, the failure is therefore either hard to place or does not appear. I want cases that name the rule and stand directly at its limit.

The container-number test shows the problem most plainly. It accepts "ABCU1234567" and refuses five texts: lower-case letters, ten characters, twelve characters, a final X, and the empty text. The accepted text contains neither Z nor 0, 8 or 9. A check that wrongly compared with less than 'Z', or with greater than '0', would still pass everything here.

The refused texts have the matching gap. The X in "ABCU123456X" is well above '9', and the lower-case letters are well above 'Z'. Take "ABC[1234567", where '[' is the character directly after 'Z'. Under the present lines nobody asks about it, so a range that is one too wide goes unnoticed. Under the new lines it must be refused, and so must '@', '/' and ':', which are the other three neighbours of the two ranges.

I also add "AAAA0000000" and "ZZZZ9999999" as accepted texts, so that both ends of each range are used. One more refused text begins with a two-byte UTF-8 letter followed by "BC1234567". It is 11 bytes long, so the length test alone does not stop it, and the letter test has to. The ten-character "ABCU123456" lacks a digit, whereas the present "ABC1234567" lacks a letter.

The second limit is the status range of is_refused_api_record. The header says that it recognises a record which an RCL or GSL capture script built with a status outside 200 to 299. The edges are therefore 199, 200, 299 and 300. I keep these four in one small table with the expected answer beside each, because two carriers share the same expectation and a third needs the same statuses with a different one.

For that third carrier, the first response-path test already judges an answer with status 299 and reads 299 back from the record. What it does not say is that the refused-record rule leaves this carrier alone. If the rule forgot to look at the carrier, a status of 300 would end the flow early through the wrong path. The new loop asks for false at all four statuses there, while the same four give true, false, false, true for the two carriers with a script.

I considered adding the edge statuses to the existing table of judged cases instead. That table also carries an expected error word, and an empty word means that the judgement is not compared. Rows for 199 and 299 would then need either a claim about the judgement, which the header does not spell out for those values, or an empty word whose meaning is already tied to the accepted answer. A separate loop states only what the rule promises. The helper takes the capture by value, so writing the status into it leaves the caller's answer untouched.

The third limit is page_origin_allowed, which requires https, no user information and an origin equal to an allowed one. I call it directly at the end of the DOM test, where the accepted list capture is in scope, and build the addresses from that capture's own url. This avoids a second spelling of the site. I pass a list holding just that one origin, so the outcome does not depend on what else the recipe allows.

Two of these addresses are worth spelling out. With ":443" written after the host, the parsed https URL has no port in its origin, because 443 is the scheme's default, so the answer must be true. With ":8443" the port stays in the origin, the text differs from the allowed one, and the answer must be false. A path below the search page is also true here, because this rule reads the origin and not the path. An empty list must allow nothing. Each address is first asserted to parse, so that a parser failure is not mistaken for a refusal.

The last limit is elapsed_milliseconds, described as whole milliseconds, never negative. For 999999ns the answer is 0, and for 1ms plus 999999ns it is 1, which rules out rounding. The negative side matters more, because the function returns an unsigned 64-bit number. A bare conversion of -1ms would give 18446744073709551615 instead of 0, and the record would then carry an absurd duration. I include -1ns as well, since truncation alone already turns that into zero and only -1ms separates a real clamp from a lucky result.

I leave the implementation untouched, because each expectation comes from the header's own wording or from what the present cases already accept. If one of them failed, that would point to a difference between the header and the code, and it should be settled there and not by softening the case. I also state no new judgement results for the edge statuses, since the purpose is the small rules themselves.

The only supporting change is a direct include of web/url.hpp, because the test now calls parse_url itself. The judging header already brings it in, but a file should include what it names. The comment above the container-number test also has to change, since it lists the ways a refused text differs and that list grows. Each loop streams the status, the case name, the duration or the text, so that a failing row identifies itself.

@@ -12,6 +12,7 @@
 #include "site_flow/capture_judging.hpp"
 #include "support/engine_test_hooks.hpp"
 #include "unit/engine_test_env.hpp"
+#include "web/url.hpp"
 
 namespace {
 
@@ -97,6 +98,20 @@
     return std::string(qv::lookup_error_word(*error));
   }
   return qv::carrier_capture_to_json(std::get<CarrierCapture>(judged));
+}
+
+// The statuses at the edges of 200 to 299, and whether a record that a carrier's capture script
+// built with that status is a refused one.
+struct StatusEdge {
+  int status;
+  bool refused;
+};
+const StatusEdge kStatusEdges[] = {{199, true}, {200, false}, {299, false}, {300, true}};
+
+// Asks is_refused_api_record about a copy of `capture` that carries `status`.
+bool refused_with_status(json capture, int status, const CaptureRules& rules) {
+  capture["status"] = status;
+  return qv::site_flow::is_refused_api_record(capture, rules);
 }
 
 // status is a json rather than an int, so a case can pass the string "200" to reach the type
@@ -158,6 +173,10 @@
   const json edge = outcome(validate_site_flow_captures(maersk_answer(api + "123456789?operator=MAEU", 299), rules, 0ms));
   // The accepted record reports 299 unchanged, not normalised to 200.
   EXPECT_EQ(edge.value("status", 0), 299) << edge.dump();
+  // No capture script builds this carrier's record, so no status makes it a refused one.
+  for (const auto& at : kStatusEdges) {
+    EXPECT_FALSE(refused_with_status(maersk_answer(api + "123456789?operator=MAEU"), at.status, rules)) << at.status;
+  }
 }
 
 // Both status and payload are json, so the table below can build a null payload and non-200
@@ -215,6 +234,11 @@
     EXPECT_EQ(qv::site_flow::is_refused_api_record(c.capture, rcl), c.refused_record);
   }
 
+  // The refused statuses above start at 304; these stand directly at the edges of the range.
+  for (const auto& at : kStatusEdges) {
+    EXPECT_EQ(refused_with_status(rcl_answer(200, rows), at.status, rcl), at.refused) << at.status;
+  }
+
   const CaptureRules gsl = rules_for("GSL", "bl", "GSLUABC1234567", kGslValidators);
   const json gsl_answer = {{"capabilities", kCapabilities},
                            {"contentType", "application/json"},
@@ -243,6 +267,11 @@
   // this field.
   wrong["payload"]["data"]["message"]["containerid"] = "GSLUABC7654321";
   EXPECT_EQ(outcome(validate_site_flow_captures(wrong, gsl, 0ms)), "invalid_response");
+  // Judging refuses the other reference, but its status is 200: it is no refused record.
+  EXPECT_FALSE(qv::site_flow::is_refused_api_record(wrong, gsl));
+  for (const auto& at : kStatusEdges) {
+    EXPECT_EQ(refused_with_status(gsl_answer, at.status, gsl), at.refused) << at.status;
+  }
 }
 
 // The selector of the list stage. The detail selector below extends it with a nested card section.
@@ -351,6 +380,34 @@
   with_method_null["method"] = nullptr;
   EXPECT_EQ(outcome(validate_site_flow_captures({{"list", with_method_null}}, rules, 0ms)).value("slot", ""),
             "tracking-result");
+
+  // The page-origin rule by itself, with the accepted page's origin as the only allowed one. It
+  // reads the origin and not the path.
+  const std::string scheme = "https://";
+  const std::string page = list.at("url").get<std::string>();
+  const std::size_t path = page.find('/', scheme.size());
+  ASSERT_NE(path, std::string::npos);
+  const std::string host = page.substr(scheme.size(), path - scheme.size());
+  const std::vector<std::string> only = {scheme + host};
+  struct PageCase {
+    const char* name;
+    std::string url;
+    bool allowed;
+  } pages[] = {
+      {"the search page", page, true},
+      {"a path below the search page", page + "/x", true},
+      {"the default port written out", scheme + host + ":443/", true},
+      {"another port", scheme + host + ":8443/", false},
+      {"a page under http", "http://" + host + "/", false},
+      {"user information", scheme + "u@" + host + "/", false},
+      {"a subdomain", scheme + "x." + host + "/", false},
+  };
+  for (const auto& c : pages) {
+    const auto url = qv::web::parse_url(c.url);
+    ASSERT_TRUE(url.has_value()) << c.name;
+    EXPECT_EQ(qv::site_flow::page_origin_allowed(only, *url), c.allowed) << c.name;
+    EXPECT_FALSE(qv::site_flow::page_origin_allowed({}, *url)) << c.name;
+  }
 }
 
 TEST(CaptureJudging, WhlRefusals) {
@@ -374,11 +431,26 @@
   }
 }
 
-// The accepted text is four capital letters and seven digits. Each rejected text changes one
-// property: letter case, letter count, digit count, a non-digit, or emptiness.
+// A started millisecond is not counted, and a negative duration gives zero.
+TEST(CaptureJudging, ElapsedMilliseconds) {
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    std::uint64_t want;
+  } cases[] = {{0ns, 0}, {999999ns, 0}, {1ms, 1}, {1ms + 999999ns, 1}, {90s, 90000}, {-1ns, 0}, {-1ms, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::site_flow::elapsed_milliseconds(c.elapsed), c.want) << c.elapsed.count();
+  }
+}
+
+// An accepted text is four capital letters and seven digits, both ends of each range included.
+// Each rejected text breaks one property: letter case, letter count, digit count, a non-digit,
+// emptiness, a character next to one of the ranges, or a letter outside ASCII (11 bytes in all).
 TEST(CaptureJudging, ContainerNumbers) {
-  EXPECT_TRUE(qv::site_flow::is_container_number_text("ABCU1234567"));
-  for (const char* bad : {"abcu1234567", "ABC1234567", "ABCU12345678", "ABCU123456X", ""}) {
+  for (const char* good : {"ABCU1234567", "AAAA0000000", "ZZZZ9999999"}) {
+    EXPECT_TRUE(qv::site_flow::is_container_number_text(good)) << good;
+  }
+  for (const char* bad : {"abcu1234567", "ABC1234567", "ABCU12345678", "ABCU123456X", "", "ABCU123456",
+                          "@BCU1234567", "ABC[1234567", "ABCU/234567", "ABCU123456:", "\xC3\x84" "BC1234567"}) {
     EXPECT_FALSE(qv::site_flow::is_container_number_text(bad)) << bad;
   }
 }
